The model node tests leave part of the sort settings unchecked. Sort group, sort bias and the priority lock are forwarded to the model's nodes, but no model node case covers them, and the new priority is checked on an internal child alone. If one of these stopped arriving, a model would draw in the wrong order without a failing test. Please cover how group, bias, priority and its lock reach the model root, its meshes and internal children, the limits of group and bias, and that a cloned model node's sort group stays off the source model.

The contract of RModelNode is that settings given to it also reach the model hanging below it. SettingsReachTheModelsNodes checks that for several setters, and its priority check reads one node, inner, an internal child of near_. RModelNode also overrides setSortGroup, setSortBias and setPriorityLocked, and I find no model node case that calls them. Each override is its own piece of forwarding, so one of them can break while the others keep working.

The priority check itself has a gap. It sets priority 9 on model_ and compares the masked sort key of inner with 9 shifted by kPriorityShift. That proves the deepest, internal node is reached, but says nothing about model_, root_, near_ or far_. A version that skipped the model node itself would still pass, although the model node has a sort key of its own.

The probable reason these fields are untested is that they are awkward to read. RNode has accessors for sort layer, draw mode and late pass, but none for group, bias or priority, which live only in the packed 64-bit key. The present test builds the mask inline, and repeating that for three fields on several nodes would bury the intent. Adding accessors to RNode would widen the engine's interface for the sake of a test, so I prefer three small local readers built on the constants in node_key.

Group and bias are each stored in 9 bits with 256 added, so the readers shift, mask with 0x1FF and subtract 256. Priority is a plain 4-bit value. Returning signed integers lets the expectations use the numbers passed to the setters. For example, group -5 is stored as 251 and bias 12 as 268, and the readers give back -5 and 12.

Most checks ask the same question of the same four nodes: the model node, the model root and the two squares. I add a fixture helper that applies a reader to those four in a fixed order and returns the values as a vector, so one comparison covers all of them and a failure prints which position is wrong. A second helper creates the internal square below near_, because three cases need it. Its three set-up lines move out of SettingsReachTheModelsNodes unchanged in effect.

With the priority example, the present line compares only inner's masked key with 9 shifted into place. Under the new lines sortPriorityOf gives 9 for inner, which is the same condition expressed as a small number, and the four other nodes must give 9 as well. The check on inner therefore keeps its strength, and the visibility check that follows still uses the same internal node.

Internal children are where the settings differ. Priority and its lock reach every child, while group and bias go only to the non-internal ones. The group and bias case therefore expects -5 and 12 on the four nodes and 0 for both fields on inner. Without the check on inner, forwarding to all children would go unnoticed, and the parts a mesh keeps as internal children would quietly change their draw order.

The limits deserve their own case because the fields are packed tightly. Group is clamped to -256..255, so passing 256 must read back as 255, and -257 must read back as -256. An unclamped 256 would be stored as 512, whose only set bit lies just above the 9-bit field. For the group that bit is kAlphaTested, and for the bias it is kTranslucentTie. The test therefore also compares the rest of near_'s key before and after, so a value spilling into a neighbouring field fails even if the field itself happens to read correctly.

For the lock, the case first gives the whole model priority 3, then locks it through the model node and asks for 9. All four nodes and inner must still answer 3. After unlocking, the same request must give 9 everywhere. Starting from 3 rather than from the default keeps the test independent of the priority a new node has, and the unlocking half proves that the lock is what held the value back.

A lock on a single mesh is a separate situation. When only near_ is locked, setSortPriority(9) on the model must leave near_ at 3 while the model node, the root and far_ take 9. This distinguishes a lock honoured per node from one that stops the forwarding for the rest of the model. The expected vector is 9, 9, 3, 9 in the helper's order, which makes the exception easy to see.

Cloning is the remaining risk. The existing case already establishes that the copy has a different model root with two children. I extend it by setting group 5 on the copy and checking the copy's root and its first child, then checking that the four source nodes still have group 0. If the copy forwarded to the source's model, the first two checks or the last one would fail. Checking the first child is sufficient here, because the full forwarding is covered elsewhere, and it avoids relying on the order of the copied children.

I leave setMaterial out, since it concerns drawing rather than order and would need a material object, which the fixture has no use for otherwise. I also do not assert that a clone inherits the group and bias of its source, because that is a different promise and needs checking against the copy code first. The opening comment lists what the tests cover, so it should mention the sort fields and the lock. No engine code has to change, because every expectation follows from the documented behaviour of the setters.

@@ -1,5 +1,6 @@
 // Scene nodes and model nodes: description order and the name index, restarting emitters, the
-// node maps of clones; forwarding of model-node settings, colour clamping and picking.
+// node maps of clones; forwarding of model-node settings and sort fields, the priority lock,
+// colour clamping and picking.
 #include "engine/scene/scene_node.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     node->markDirty();
     node->updateBounds();
     return node;
+}
+
+// Sort fields without an accessor on the node, read from its sort key.
+int sortGroupOf(const RNode& node) {
+    return int((node.sortKey() >> node_key::kGroupShift) & 0x1FF) - 256;
+}
+int sortBiasOf(const RNode& node) {
+    return int((node.sortKey() >> node_key::kBiasShift) & 0x1FF) - 256;
+}
+int sortPriorityOf(const RNode& node) {
+    return int((node.sortKey() >> node_key::kPriorityShift) & 0xF);
 }
 
 }  // namespace
@@ -160,6 +172,18 @@
         model_ = makeRef<RModelNode>(root_);
     }
 
+    // The field of the model node, the model root, near_ and far_, in that order.
+    std::vector<int> fieldOfEach(int (*field)(const RNode&)) const {
+        return {field(*model_), field(*root_), field(*near_), field(*far_)};
+    }
+    // A further square, hung below near_ as an internal child.
+    RRef<RMeshNode> addInner() {
+        RRef<RMeshNode> inner = squareAt(1);
+        inner->setFlags(NODE_INTERNAL);
+        near_->addChild(inner);
+        return inner;
+    }
+
     RRef<RNode> root_;
     RRef<RMeshNode> near_, far_;
     RRef<RModelNode> model_;
@@ -178,6 +202,10 @@
     EXPECT_NE(copy->model(), root_);
     EXPECT_EQ(copy->model()->childCount(), 2);
     EXPECT_TRUE(copy->model()->flags() & NODE_INTERNAL);
+    copy->setSortGroup(5);  // reaches the copy's own model only
+    EXPECT_EQ(sortGroupOf(*copy->model()), 5);
+    EXPECT_EQ(sortGroupOf(*copy->model()->firstChild()), 5);
+    EXPECT_EQ(fieldOfEach(sortGroupOf), std::vector<int>(4, 0));
 }
 
 TEST_F(ModelNodeTest, SettingsReachTheModelsNodes) {
@@ -197,16 +225,59 @@
     model_->setLayerMask(4);
     EXPECT_EQ(near_->layerMask(), 1);
     // Priority reaches internal children as well.
-    RRef<RMeshNode> inner = squareAt(1);
-    inner->setFlags(NODE_INTERNAL);
-    near_->addChild(inner);
+    RRef<RMeshNode> inner = addInner();
     model_->setSortPriority(9);
-    const std::uint64_t priority = std::uint64_t(9) << node_key::kPriorityShift;
-    EXPECT_EQ(inner->sortKey() & (0xFull << node_key::kPriorityShift), priority);
+    EXPECT_EQ(sortPriorityOf(*inner), 9);
+    EXPECT_EQ(fieldOfEach(sortPriorityOf), std::vector<int>(4, 9));
     inner->setVisible(false);
     model_->setVisible(true);
     EXPECT_TRUE(near_->isVisible());
     EXPECT_FALSE(inner->isVisible());  // visibility skips internal children
+}
+
+TEST_F(ModelNodeTest, SortGroupAndBiasSkipInternalChildren) {
+    RRef<RMeshNode> inner = addInner();
+    model_->setSortGroup(-5);
+    model_->setSortBias(12);
+    EXPECT_EQ(fieldOfEach(sortGroupOf), std::vector<int>(4, -5));
+    EXPECT_EQ(fieldOfEach(sortBiasOf), std::vector<int>(4, 12));
+    EXPECT_EQ(sortGroupOf(*inner), 0);
+    EXPECT_EQ(sortBiasOf(*inner), 0);
+}
+
+// Values out of range stop at the limits and do not spill into the rest of the key.
+TEST_F(ModelNodeTest, SortGroupAndBiasAreClamped) {
+    const std::uint64_t others =
+        ~((0x1FFull << node_key::kGroupShift) | (0x1FFull << node_key::kBiasShift));
+    const std::uint64_t before = near_->sortKey() & others;
+    model_->setSortGroup(256);
+    model_->setSortBias(256);
+    EXPECT_EQ(fieldOfEach(sortGroupOf), std::vector<int>(4, 255));
+    EXPECT_EQ(fieldOfEach(sortBiasOf), std::vector<int>(4, 255));
+    EXPECT_EQ(near_->sortKey() & others, before);
+    model_->setSortGroup(-257);
+    model_->setSortBias(-257);
+    EXPECT_EQ(fieldOfEach(sortGroupOf), std::vector<int>(4, -256));
+    EXPECT_EQ(fieldOfEach(sortBiasOf), std::vector<int>(4, -256));
+    EXPECT_EQ(near_->sortKey() & others, before);
+}
+
+TEST_F(ModelNodeTest, PriorityLockHoldsTheWholeModelOrOneMesh) {
+    RRef<RMeshNode> inner = addInner();
+    model_->setSortPriority(3);
+    model_->setPriorityLocked(true);
+    model_->setSortPriority(9);
+    EXPECT_EQ(fieldOfEach(sortPriorityOf), std::vector<int>(4, 3));
+    EXPECT_EQ(sortPriorityOf(*inner), 3);  // the lock reaches internal children as well
+    model_->setPriorityLocked(false);
+    model_->setSortPriority(9);
+    EXPECT_EQ(fieldOfEach(sortPriorityOf), std::vector<int>(4, 9));
+    EXPECT_EQ(sortPriorityOf(*inner), 9);
+
+    model_->setSortPriority(3);
+    near_->setPriorityLocked(true);  // this mesh alone keeps its priority
+    model_->setSortPriority(9);
+    EXPECT_EQ(fieldOfEach(sortPriorityOf), (std::vector<int>{9, 9, 3, 9}));
 }
 
 TEST_F(ModelNodeTest, ColourIsClampedHereAndInEveryMesh) {
